The MIDI file tests exercise variable-length quantities only in their shortest forms. No valid delta time is longer than two bytes, and every data length of a meta or system exclusive event fits in one byte. A reader or writer that mishandles the longer forms would pass, yet long rests and large exclusive dumps depend on them.

Cover delta times at the limits of one to four bytes, and data lengths at the same limits where the file size limit has room. Include reading, writing, tempo changes, damage offsets and the fuzz corpus. Existing checks stay as they are.

A MIDI file stores its delta times and the data lengths of its meta and exclusive events as variable-length quantities: seven bits in each byte, with the top bit set on every byte but the last. The format allows four bytes. The test data stops well short of that. The text event at the end of `EveryKind` has the delta `83 60`, which is 480 in two bytes, and the length `03`, which is one byte.

That leaves the mistakes which are easiest to make untested. A loop that stops one byte too early, a shift that is right for two bytes and wrong for three, or a writer that emits the groups in the wrong order for longer values would all get past these files. I have no evidence that the program has any of these faults. The need is for tests that would catch them.

The interesting values are the limits of each size. One byte holds 0 to 127, two bytes hold 128 to 16383, three hold 16384 to 2097151, and four hold 2097152 to 268435455. Taking the least and the greatest of each size gives eight values, and they cover both sides of every change of size. Values in the middle of a range would add little.

I write the bytes of each value out in hexadecimal in `Quantities()`. The test support already has `Length()`, which encodes a value, and building the expected bytes with it would be shorter. But then an error in that helper could coincide with the same error in the writer, and a reader of the test would not see what the bytes are. `Length()` is still good enough for a fuzzer seed, where nothing is compared with its output.

`EveryDelta()` puts one channel message after each of the eight delta times. The messages alternate between Note On and Note Off, so the status changes each time. This matters because the round trip already expects running status where a status repeats, as `formatZero` shows. If every message were a Note On, the exact bytes would also depend on running status, and a failure would have two possible causes.

Two values show what the delta test expects. `81 80 00` is 1 shifted left by fourteen bits, so 16384 ticks after the event before it. `FF FF FF 7F` is 268435455, the most that four bytes hold. The deltas up to `81 80 00` add up to 33022, and all eight add up to 272662780, which is the tick of the last Note On or Note Off and of the End of Track after it. The present data asks for neither encoding.

Reading alone is not enough, so the same test writes the file again and compares it with the input byte for byte. Because the input uses the fewest bytes for each value, this also pins the size the writer chooses. The general round trip gets the same file. There the first and second readings are compared event by event, and the second writing is compared with the first.

A file that comes from a reading could hide an error that the reader and the writer share. So I also build a track in memory with `AddChannel` at the summed ticks and close it with an End of Track through `AddData`. Writing it has to give exactly the bytes of `EveryDelta()`. This reaches the writer without the reader, which is the situation of a recording made in memory.

Data lengths need a different selection. The greatest quantity stands for 256 MB less one byte, while `kMidiFileLimit` is 16 MB, so no valid file can hold that much data. `DataLengths()` leaves that value out and keeps the other seven. The largest one left, 2097152, is the least value that takes four bytes, so all four sizes are still covered. The data of one file adds up to 4227325 bytes, well within the limit.

The three kinds of event with data are the meta event, the F0 form and the F7 form. Each gets a file of its own, because they may be read through different branches. Putting all three in one file would also fit, at about 12.7 million bytes, but separate files keep each one small and tell which kind failed. The data is a running alphabet instead of one repeated letter, so data taken from an offset one byte off compares as different.

For these large files I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The check is just as strict, but a failure does not print megabytes of text. The length that went wrong is streamed to the message, so the report still says where to look. I also keep these files out of the general round trip, since it builds a full textual dump of each file for the comparison.

The tempo test deserves one case too, since a wrong delta there shows up as wrong time. I choose 16384 ticks a quarter note and a change to one second a beat after the delta 2097152. That is beat 128, and at the default of 120 beats a minute it falls at 64 seconds. One beat later the time is 65 seconds. Both values are exact in binary, so the expectation needs no rounding argument.

Damage is named by its byte offset, and offsets after a longer quantity are worth pinning as well. With the first note at bytes 22 to 25, a four-byte delta and a Note Off take bytes 26 to 32, so a lone trailing delta is at byte 33. After a text of 128 bytes with the length `81 00`, the trailing delta is at byte 159. In both cases the damage sits in a one-byte delta, a case whose message and position the table already establishes, so I do not have to assume which byte of a longer quantity a message would name.

Finally, the fuzz corpus gets a file with all the delta times and one with a text of 128 bytes. They give the fuzzer valid longer quantities to mutate. I keep the text at two length bytes because a seed should stay small. Running the corpus test therefore writes two more files into the corpus directory. I leave out deltas beyond four bytes when writing, because what the writer should do with such a gap would have to be settled first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "se_sdk/se_midi.h"
@@ -41,6 +43,63 @@
   return Header(1, 2, 480) + Track(conductor) + Track(notes);
 }
 
+// A value of a variable-length quantity (a delta time, a data length) and its
+// bytes, written out so that no encoder is needed to know them.
+struct Quantity {
+  uint32_t value;
+  std::string bytes;
+};
+
+// The least and the greatest value that one, two, three and four bytes hold.
+std::vector<Quantity> Quantities() {
+  return {
+      {0, Hex("00")},
+      {0x7F, Hex("7F")},
+      {0x80, Hex("81 00")},
+      {0x3FFF, Hex("FF 7F")},
+      {0x4000, Hex("81 80 00")},
+      {0x1FFFFF, Hex("FF FF 7F")},
+      {0x200000, Hex("81 80 80 00")},
+      {0x0FFFFFFF, Hex("FF FF FF 7F")},
+  };
+}
+
+// Those of them that a data length can have: the greatest is 256 MB less a
+// byte, more than a file may hold.
+std::vector<Quantity> DataLengths() {
+  std::vector<Quantity> lengths = Quantities();
+  lengths.pop_back();
+  return lengths;
+}
+
+// The alphabet over and over, so that data taken from a byte beside its start differs.
+std::string Text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A format 0 file with a message after each delta time of Quantities(): Note
+// On and Note Off by turns, so that no status repeats.
+std::string EveryDelta() {
+  std::string body;
+  bool on = false;
+  for (const Quantity& delta : Quantities()) {
+    on = !on;
+    body += delta.bytes + Hex(on ? "90 3C 64" : "80 3C 00");
+  }
+  return Header(0, 1, 480) + Track(body + kEnd);
+}
+
+// A format 0 file with an event of each length of DataLengths(); `start` is
+// what comes before the length: FF and a type, F0 or F7.
+std::string EveryLength(const std::string& start) {
+  std::string body;
+  for (const Quantity& length : DataLengths())
+    body += Hex("00") + start + length.bytes + Text(length.value);
+  return Header(0, 1, 480) + Track(body + kEnd);
+}
+
 std::vector<std::pair<uint64_t, PackedMidi>> ChannelEvents(const MidiTrack& track) {
   std::vector<std::pair<uint64_t, PackedMidi>> events;
   for (const MidiEvent& e : track.events)
@@ -96,11 +155,12 @@
 }
 
 // What the writer writes reads back as the same file, and is written again
-// byte for byte: formats 0 and 1, running status, every kind of event.
+// byte for byte: formats 0 and 1, running status, every kind of event, delta
+// times of one to four bytes.
 TEST(MidiFileTest, WritingWhatWasReadGivesTheSameFileAndThenTheSameBytes) {
   const std::string formatZero =
       Header(0, 1, 96) + Track(Hex("00 90 3C 64 00 3E 64 60 80 3C 00 00 3E 00") + kEnd);
-  for (const std::string& bytes : {EveryKind(), formatZero}) {
+  for (const std::string& bytes : {EveryKind(), formatZero, EveryDelta()}) {
     const MidiFileReading first = ReadMidiFile(bytes);
     ASSERT_EQ(first.error, "");
     const std::string written = WriteMidiFile(first.file);
@@ -112,6 +172,67 @@
   // Running status where the file had it, and its End of Track.
   const std::string written = WriteMidiFile(ReadMidiFile(formatZero).file);
   EXPECT_EQ(written, formatZero);
+}
+
+TEST(MidiFileTest, DeltaTimesOfOneToFourBytesAreReadAndWrittenInTheFewest) {
+  const std::vector<Quantity> deltas = Quantities();
+  const std::string bytes = EveryDelta();
+  const MidiFileReading reading = ReadMidiFile(bytes);
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.file.tracks.size(), 1u);
+  const MidiTrack& track = reading.file.tracks[0];
+  EXPECT_EQ(track.damage, "");
+  ASSERT_EQ(track.events.size(), deltas.size() + 1);
+  uint64_t tick = 0;
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    tick += deltas[i].value;
+    EXPECT_EQ(track.events[i].tick, tick) << deltas[i].value;
+  }
+  EXPECT_EQ(track.events.back().tick, tick);
+  EXPECT_EQ(WriteMidiFile(reading.file), bytes);
+}
+
+// The same file made in memory, where the writer has only the ticks to go by.
+TEST(MidiFileTest, TicksFarApartAreWrittenAsTheDeltaTimesBetweenThem) {
+  MidiFile file;
+  file.format = 0;
+  file.tracks.emplace_back();
+  uint64_t tick = 0;
+  bool on = false;
+  for (const Quantity& delta : Quantities()) {
+    on = !on;
+    tick += delta.value;
+    file.tracks[0].AddChannel(
+        tick, on ? SeMidiFromBytes(0x90, 0x3C, 0x64) : SeMidiFromBytes(0x80, 0x3C, 0x00));
+  }
+  file.tracks[0].AddData(tick, MidiEventKind::kMeta, 0x2F, "");
+  EXPECT_EQ(WriteMidiFile(file), EveryDelta());
+}
+
+// Compared by EXPECT_TRUE: a failure need not print megabytes of data.
+TEST(MidiFileTest, DataLengthsOfOneToFourBytesAreReadAndWrittenInTheFewest) {
+  const std::vector<std::pair<MidiEventKind, std::string>> cases = {
+      {MidiEventKind::kMeta, Hex("FF 01")},
+      {MidiEventKind::kSysEx, Hex("F0")},
+      {MidiEventKind::kSysExEscape, Hex("F7")},
+  };
+  const std::vector<Quantity> lengths = DataLengths();
+  for (const auto& [kind, start] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    const std::string bytes = EveryLength(start);
+    const MidiFileReading reading = ReadMidiFile(bytes);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.file.tracks.size(), 1u);
+    const MidiTrack& track = reading.file.tracks[0];
+    EXPECT_EQ(track.damage, "");
+    ASSERT_EQ(track.events.size(), lengths.size() + 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(track.events[i].kind, kind) << lengths[i].value;
+      EXPECT_EQ(track.events[i].dataLength, lengths[i].value);
+      EXPECT_TRUE(track.DataOf(track.events[i]) == Text(lengths[i].value)) << lengths[i].value;
+    }
+    EXPECT_TRUE(WriteMidiFile(reading.file) == bytes);
+  }
 }
 
 // The module may send what no channel event can hold: such a message is
@@ -156,6 +277,14 @@
   EXPECT_DOUBLE_EQ(tempo.Seconds(2400), 3.5);
   EXPECT_EQ(tempo.Samples(2400, 48000), 168000u);
   EXPECT_EQ(tempo.Samples(1, 48000), 50u);  // 1/960 of a second: 50 samples exactly
+
+  // A change to 60 at beat 128, after a delta time of four bytes.
+  const MidiFileReading late =
+      ReadMidiFile(Header(0, 1, 0x4000) + Track(Tempo(0x200000, 1000000) + kEnd));
+  ASSERT_EQ(late.error, "");
+  const TempoMap lateTempo(late.file);
+  EXPECT_DOUBLE_EQ(lateTempo.Seconds(0x200000), 64.0);
+  EXPECT_DOUBLE_EQ(lateTempo.Seconds(0x204000), 65.0);
 
   // SMPTE time: 25 frames a second of 40 ticks, whatever the tempo says.
   const MidiFileReading smpte =
@@ -218,6 +347,10 @@
       {Track(note + Hex("00 F4 00")), "byte 27: status F4 is not an event a MIDI file holds"},
       {Track(note + Hex("00 90 3E 90")), "byte 29: byte 90 where a Note On has a data byte"},
       {Track(Hex("00 3C 64") + note), "byte 23: data byte 3C with no status before it"},
+      // Damage after a delta time of four bytes, and after a length of two.
+      {Track(note + Hex("81 80 80 00 80 3C 00 00")), "byte 33: the track ends after a delta time"},
+      {Track(note + Hex("00 FF 01 81 00") + Text(128) + Hex("00")),
+       "byte 159: the track ends after a delta time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -277,6 +410,9 @@
       {"every-kind.mid", EveryKind()},
       {"tempo-zero.mid", Header(0, 1, 480) + Track(Tempo(0, 0) + Hex("00 90 3C 64") + kEnd)},
       {"smpte.mid", Header(0, 1, 0xE728) + Track(Hex("00 90 3C 64 28 3C 00") + kEnd)},
+      {"every-delta.mid", EveryDelta()},
+      {"long-text.mid",
+       Header(0, 1, 480) + Track(Hex("00 FF 01") + Length(128) + Text(128) + kEnd)},
       {"running-status-after-meta.mid",
        Header(0, 1, 96) + Track(Hex("00 90 3C 64 00 FF 01 01 61 00 3E 64") + kEnd)},
   };
